The sound director can leave a sound silent although a channel is available for it. A panel that joins the board in the same pass as another leaves it may get no node channel, depending on panel order. A focus sound whose logical channel has no entry in the owner's channel map can be overwritten by a mapped sound while other focus channels stay empty. Both should be heard whenever a channel is left for them. Mapped focus sounds keep their channels. Unmapped logical channels come next, ahead of sounds without a channel, which may therefore move or drop out.

Two places in the sound director hand out a limited set of channels: AssignNodeChannels for the panels on the board, and FocusSpecs for the sounds of the focused element. Both do it in a single walk, and both decide what is free before that walk has seen everything that affects the answer. The result is the same in each case: a sound ends up without a channel while a channel sits unused.

In AssignNodeChannels the loop visits the controller's panels in table order. A panel on the board without a channel takes the first name in m_freeNodeChannels, if there is one. A panel off the board that still holds a channel gives it back through FreeNodeChannel. Because both things happen in the same walk, a channel released by a later panel comes too late for an earlier one. The comment there admits that the earlier panel is only considered again on the next call.

Suppose panels P1 to P5, where P2 to P5 hold SceneNode1 to SceneNode4. In one board change P1 joins the board and P3, which holds SceneNode2, leaves it. The present loop reaches P1 first, finds the free set empty and gives it nothing. It then reaches P3 and releases SceneNode2. The pass ends with SceneNode2 free and P1 on the board without a channel, so UpdateAllNodeSounds cannot make P1 heard. If P3 came before P1 in the table, P1 would get SceneNode2. Table order should not decide that.

In FocusSpecs the walk goes over byChannel, which keeps logical channels in the order they first arrived. A logical name found in the owner's map goes to its fixed physical channel. A name that is not in the map takes the first physical name left. The map covers no more logical names than there are physical channels, so an owner with more names than that has some without an entry. When one of those arrives early, it can take a physical channel that belongs to a mapped name further along in byChannel.

An owner with logical channels a to g shows it. With the six focus channels, a to f map to SceneFocus1 to SceneFocus6, and g has no entry. Say an owner rule for g counts and the element itself has a rule for a, so byChannel holds g and then a. Under the present lines g takes SceneFocus1. Then a is mapped to SceneFocus1 as well, Remove finds nothing to strike off, and insert_or_assign replaces g's spec. The result has one entry, and g is lost although SceneFocus2 to SceneFocus6 are empty.

For the focus channels I make the order of claims explicit. A first round over byChannel places only the mapped names and strikes their physical channels off the list. A second round gives the names without an entry the first channels left, in order of arrival. The specs in unplaced come last, as they do now. In the example a goes to SceneFocus1, g to SceneFocus2, and a spec without a channel, if there is one, to SceneFocus3.

Sorting byChannel so that mapped names come first would give the same result. However, it would disturb the order of arrival that the vector is there to preserve, unless the sort were stable, and it would hide the rule in a comparator. Two plain loops state the rule directly, and the list is short. Enlarging the channel map is no alternative, since it pairs each name with a physical channel of its own and those run out.

For the node channels I keep the existing walk and remember the board panels that found the free set empty. Once the walk is over and the releases are in, those panels are served from whatever is free, in the same panel order. In the example P1 is remembered, P3 releases SceneNode2, and P1 then receives SceneNode2 before UpdateAllNodeSounds runs, so it can be heard in the same pass.

The obvious alternative is to release everything first and assign afterwards. That also fixes the silence, but it changes results that are fine today. A joining panel that could take a channel which is already quiet might instead take a lower one that was released a moment earlier and is still fading out. By serving only the panels that would otherwise get nothing, I leave every assignment the present loop makes exactly as it is.

This choice has a consequence. If a channel is released in the middle of the walk, a later panel on the board may still take it before a remembered earlier one, just as it does now. In that case no channel is left over, so it is a matter of who gets the last one and not of a channel going to waste. I prefer to leave that order alone.

Real shortage still behaves sensibly. When more panels are on the board than there are node channels, the round for the remembered panels stops at the first one it cannot serve, and the rest wait for the next call. When an element sounds on all six mapped logical channels and on g as well, nothing is left for g and it stays silent. An owner without a channel map still has its logical channels left out, while specs without a channel are still placed.

One visible effect follows from keeping g's sound. It now occupies a physical channel in cases where it used to be overwritten, so the sounds without a logical channel start one name further along. When the channels are nearly full, the last of them can drop out. With g arriving first, a to e following and one spec without a channel, that spec gets SceneFocus6 today; after the change g gets SceneFocus6 and the spec is not placed. That is the precedence the function already intends, because specs without a channel only fill what is left.

Taking the first name left and storing the spec under it is now needed by two rounds, so a small lambda local to FocusSpecs does it and answers whether a channel was available. AssignNodeChannels gets a similar lambda for the free set. Both stay inside their functions, so nothing in the class interface changes. Several comments describe the single walk or the fate of names without an entry, and they have to describe the rounds instead.

Tests should pin both orders of a board change in which one panel joins while another leaves with all node channels taken. The joining panel must hold the released channel after a single AssignNodeChannels call, whichever of the two comes first in the table. For the focus, a test needs an owner with seven logical channels, where the seventh arrives before the one mapped to the first focus channel, and it should expect both specs in the result of FocusSpecs. A further case with a spec without a channel would fix the precedence, and one with every focus channel claimed by mapped names would confirm that the seventh is still left out.

@@ -3,8 +3,9 @@
  * the audio channels. Small listener objects forward panel, board and variant events here. Each
  * panel on the board holds a node channel of its own while there are enough, and the one active
  * panel drives the whole set of focus channels. The maps, the free channels, the active panel and
- * the last focus element are shared by these paths, so the order of updates matters. Without a
- * rule table the lookups find nothing.
+ * the last focus element are shared by these paths, so the order of updates matters. Node and
+ * focus channels are handed out in rounds, because what is left for one sound is known only after
+ * the others have released or claimed theirs. Without a rule table the lookups find nothing.
  */
 #include "scene/SoundDirector.h"
 
@@ -264,8 +265,8 @@
 
 // Brings the channel assignments in line with the board. Each node channel is either free or held
 // by one definition. Panels gone from the scene give theirs back first, then panels on the board
-// take a free one and panels off the board release theirs, and finally all board panels are
-// updated with the result.
+// take a free one and panels off the board release theirs. Board panels that found none free are
+// then served from what was released, and finally all board panels are updated with the result.
 void SoundDirector::AssignNodeChannels() {
     SceneController* controller = m_controller.Get();
     if (controller == nullptr) return;
@@ -286,22 +287,35 @@
         }
         if (!present) FreeNodeChannel(definition);
     }
+    // Gives the definition the lowest free channel; false when none is free.
+    auto takeFree = [this](const NodeDefinition* definition) {
+        if (m_freeNodeChannels.empty()) return false;
+        auto first = m_freeNodeChannels.begin();
+        m_nodeChannels.emplace(definition, *first);
+        m_freeNodeChannels.erase(first);
+        return true;
+    };
+    // Board panels that found no channel free, in the controller's panel order.
+    std::vector<const NodeDefinition*> waiting;
     for (const auto& [key, node] : nodes) {
         if (node == nullptr) continue;
         const NodeDefinition* definition = node->GetDefinition();
         const bool assigned = m_nodeChannels.contains(definition);
         if (node->IsOnBoard()) {
-            // When no channel is free the panel simply gets no entry. It stays silent, since
-            // UpdateNodeSound stops at an empty channel name, and it is considered again on the
-            // next call.
-            if (!assigned && !m_freeNodeChannels.empty()) {
-                auto first = m_freeNodeChannels.begin();
-                m_nodeChannels.emplace(definition, *first);
-                m_freeNodeChannels.erase(first);
-            }
+            // A panel further on may be off the board and still hold a channel, so an empty free
+            // set is not the last word yet.
+            if (!assigned && !takeFree(definition)) waiting.push_back(definition);
         } else if (assigned) {
             FreeNodeChannel(definition);
         }
+    }
+    // All releases are in now. Only the panels left over take a channel that has just begun to
+    // fade out; the others keep what they got above.
+    for (const NodeDefinition* definition : waiting) {
+        // When no channel is left the panel simply gets no entry. It stays silent, since
+        // UpdateNodeSound stops at an empty channel name, and it is considered again on the next
+        // call.
+        if (!takeFree(definition)) break;
     }
     UpdateAllNodeSounds();
 }
@@ -374,7 +388,7 @@
 // channels. With physical channels a, b and c, the logical names rain and wind get a and b. The
 // pairing is fixed per owner, so a logical channel keeps its physical one as the panel moves
 // between that owner's elements. Logical names beyond the number of physical channels get no
-// entry.
+// entry; FocusSpecs puts their sounds on channels that the mapped names in use leave over.
 void SoundDirector::RebuildChannelMaps() {
     m_channelMaps.clear();
     if (m_rules == nullptr) return;
@@ -403,16 +417,18 @@
 }
 
 // Works out which spec each physical focus channel should play for an element. Owner rules and
-// then element rules are gathered by logical channel, next the logical channels are translated
-// into physical ones, and last the specs without a channel fill whatever is left.
+// then element rules are gathered by logical channel. After that the physical channels are given
+// out in three rounds: logical channels in the owner's map take the one it names, the other
+// logical channels take the first ones left, and last the specs without a channel fill whatever
+// remains.
 SoundDirector::SpecMap SoundDirector::FocusSpecs(const ContentElement* element) {
     if (m_rules == nullptr) return s_noSounds;
 
     // Logical channel to its spec, in the order the channels first came.
     std::vector<std::pair<std::string, SoundSpec>> byChannel;
     std::vector<SoundSpec> unplaced;
-    // A linear search over a vector is used because the order of arrival must be kept; it decides
-    // who gets a spare channel first.
+    // A linear search over a vector is used because the order of arrival must be kept; among the
+    // logical channels that the owner's map lacks, it decides who gets a spare channel first.
     auto find = [&byChannel](const std::string& channel) {
         return std::find_if(byChannel.begin(), byChannel.end(),
                             [&channel](const auto& entry) { return entry.first == channel; });
@@ -459,27 +475,36 @@
     SpecMap result;
     // A copy, because names are struck off as they are given out.
     std::vector<std::string_view> physical = SortedFocusChannels();
+    // Puts the spec on the first channel left; false, with the spec not placed, when none is.
+    auto placeOnSpare = [&physical, &result](SoundSpec& spec) {
+        std::string_view target;
+        if (!TakeFirst(physical, target)) return false;
+        result.insert_or_assign(std::string(target), std::move(spec));
+        return true;
+    };
     // Without a map for the owner, specs bound to a logical channel are left out; those without a
     // channel are still placed below.
     if (const ChannelMap* map = owner != nullptr ? GetChannelMap(owner) : nullptr) {
+        // The mapped channels are claimed before any spare one is given out. Otherwise a logical
+        // channel without an entry could take the physical channel of a mapped one that arrived
+        // later, and its sound would then be overwritten.
         for (auto& [logical, spec] : byChannel) {
-            std::string_view target;
             auto mapped = map->find(logical);
-            if (mapped != map->end()) {
-                target = mapped->second;
-                Remove(physical, target);
-            } else if (!TakeFirst(physical, target)) {
-                continue;
-            }
-            result.insert_or_assign(std::string(target), std::move(spec));
-        }
-    }
+            if (mapped == map->end()) continue;
+            Remove(physical, mapped->second);
+            result.insert_or_assign(mapped->second, std::move(spec));
+        }
+        // Now the logical channels without an entry, in their order of arrival. The specs moved
+        // away above are the mapped ones, which are skipped here.
+        for (auto& [logical, spec] : byChannel) {
+            if (map->contains(logical)) continue;
+            if (!placeOnSpare(spec)) break;
+        }
+    }
+    // With three physical channels and one used above, two of these specs are placed and a third
+    // ends the loop.
     for (SoundSpec& spec : unplaced) {
-        std::string_view target;
-        // With three physical channels and one used above, two of these specs are placed and a
-        // third ends the loop.
-        if (!TakeFirst(physical, target)) break;
-        result.insert_or_assign(std::string(target), std::move(spec));
+        if (!placeOnSpare(spec)) break;
     }
     for (auto& [channel, spec] : result) spec.SetRandomStart(true);
     return result;
